Numbers in the haptics journal depend on the process's global C++ locale: a test binary that installs a German one gets "0,5" where the expected string says "0.5". NaN and infinity are also spelled however the platform's library likes. Journalled numbers should read the same under any global locale and on each platform, so that exact string comparisons stay reliable. Ordinary values should keep today's default-locale text.

`Number` turns a float into text by streaming it through a freshly constructed `std::ostringstream`. Such a stream takes a copy of the global C++ locale, which is the classic one unless something in the process calls `std::locale::global`. The existing comment promises that 1.0 becomes "1" and 0.5 becomes "0.5", but that holds only while the decimal point is a dot. Tests compare journal lines exactly, for instance with "PlayConstant(1, 1, 3)", so a difference in spelling is a failure even when the right call was made.

With a German global locale, the present lines write 0.5 as "0,5". If that locale also groups digits, 1500 comes out as "1.500", which reads like one and a half. Once the stream is imbued with `std::locale::classic()`, the same inputs give "0.5" and "1500" whatever the global locale is. Under the default locale both inputs already give these texts, because the classic locale is what the stream uses there anyway.

Non-finite values are a second source of variation. The stream leaves their spelling to the library, and a NaN can appear as "nan", "-nan" or "-nan(ind)" depending on the platform and on the sign bit. That sign bit says nothing useful about a haptics argument. I therefore return "nan" for any NaN before a stream is created, and "inf" or "-inf" for the infinities, whose sign does carry meaning. A test that checks how a bad calculation reaches the haptics layer can then use one expected string everywhere.

I considered `std::to_chars`, which ignores locales by design. Its plain overload writes the shortest text that restores the exact float, so a computed value that now rounds neatly to six significant digits could gain extra digits and break an expected string. Keeping the stream preserves the formatting that the comment describes, and imbuing that one stream leaves the global locale alone, so the code under test still sees the locale it installed. Negative zero stays "-0": its text is already predictable, and folding it into "0" would be a separate decision about what the journal should show.

The function's signature stays as it is, so its callers need no adjustment, and the only new requirements are `<cmath>` and `<locale>`. A test should install a global locale with a custom `std::numpunct<char>` facet that uses a comma as decimal point and a dot for grouping, since named locales may be missing on a build machine. It should then check that 0.5 and 1500 are journalled as "0.5" and "1500", and restore the previous locale afterwards. Further cases should pass a quiet NaN with each sign and expect "nan", and pass both infinities and expect "inf" and "-inf".

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/RecordingPlatformServices.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -37,7 +39,17 @@
 
 namespace {
 std::string Number(float v) {
+    // The library chooses how a stream spells non-finite values, and a NaN may come out as "nan",
+    // "-nan" or "-nan(ind)". Fixed words let one expected string match on every platform. The sign
+    // of a NaN is dropped, since it says nothing about the call; the sign of an infinity is kept.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+
     std::ostringstream out;
+    // A new stream starts with the global locale, which the code under test may have replaced: a
+    // German one would write 0.5 as "0,5" and could write 1500 as "1.500". The classic locale keeps
+    // the journal independent of that, and the global locale itself is left alone.
+    out.imbue(std::locale::classic());
     // Default stream formatting drops trailing zeros and keeps six significant digits: 1.0 is
     // journalled as "1" and 0.5 as "0.5", which expected strings must match.
     out << v;
